A demonstration on the pre-game screen can be cut off halfway. If the InGamePrevTutorial component is destroyed while the finger's push clip is still playing, the pushed step gives up: the frame stays shown, neither callback runs, and whoever waits for the end callback waits for good. If it is destroyed during the return, the frame is hidden and the end callback runs, but the finger is not put back at rest. A demonstration that has begun should finish the same way with or without the component, as long as the finger's animator object stays active.

The demonstration is a chain of two steps handed to AnimatorHelper::Play. The pushed step places the finger, runs onPush and starts the return clip. The back step hides the frame, puts the finger at rest and runs end. Both run from routines that belong to the helper on the animator's object, so they can outlive the InGamePrevTutorial component that started them. The code already knows this, because both steps reach the component through a Ref called self.

The two steps treat an empty self differently. The back step has its own handle to the frame, so it still hides the frame and runs end, and skips only setFinger. The pushed step returns at once when self is empty. At that point push() has already activated the frame, and the only code that would hide it is the back step, which is now never played. The end callback goes down with it, so a caller that sequences its screen on end stalls.

The cause is that self is used as a route to two other objects. The pushed step needs the component only for m_fingerTrans, through setFinger, and for m_fingerAnim. Both are Refs with their own liveness, and neither target has to die with the component. So I capture those two handles directly when the chain is built, just as the frame is captured today, and drop self. What a step can do then depends on whether the finger, the animator and the frame are alive, which is what the placement and the playback really need.

One alternative is to keep the early return but hide the frame and call end there. That avoids the stall, but it skips onPush and the return clip, and it adds a third way for a demonstration to end. Another is to run the sequence as a routine owned by the component. That goes the wrong way, since routines end with their owner without running the rest, so destroying the component would cut the chain at either step. Capturing the handles keeps the existing chain and its timing.

Without self, the steps cannot call the member setFinger, so the placement moves into a file-local placeFinger that takes the finger's Ref. It keeps the present rule that an absent finger is skipped and z is preserved. The header declares setFinger, so I keep the member and let it forward to placeFinger, although the steps no longer use it. The "play through the helper, or continue at once without one" branch appears twice in push(). I put it in playThen, so both clips share the one fallback. The mutable capture of back is still needed, because back is still moved out when the return starts.

Take a left demonstration with the finger at z 5, and destroy the component while LeftPush is playing. Today, when the clip ends, the pushed step finds self empty and returns: the left frame is still active, the finger is wherever the clip left it, and both callbacks stay uncalled. With the captured handles, the finger goes to (180, 100, 5), onPush runs and LeftBack plays. After that the frame is hidden, the finger goes to (0, -80, 5) and end runs. If the component is destroyed during LeftBack instead, today's code hides the frame and runs end but leaves out the move to (0, -80, 5), whereas the new code makes it.

With a live component, each step does the same things in the same order as before. The handles are now read when push() is called instead of when the step runs. This should make no difference, because the fields appear to be filled only while the template loads. If the animator has gone by the time a step needs it, its Ref reads empty, AnimatorHelper::Get returns nullptr and the next step runs at once, as it does today. Destroying or deactivating the helper's object still ends its routines without their callbacks, so the file comment states that condition.

Callers will notice one difference: onPush and end can now run even when the tutorial component has gone during the push clip, where today only a component lost during the return still lets end run. InGamePrevMain starts both sides, so its callbacks must not hold a raw pointer to the tutorial. They probably use a Ref, as the code base does for stored references, but that should be checked.

A test should put the tutorial component and the finger's Animator on separate objects, destroy the component during the push clip, and step frames to the end. It should check that onPush runs once before end, that the frame is inactive and that the finger rests at (0, REST_Y) with its z unchanged. A second case should destroy the component during the return and check the rest position, which today's code misses. A run without an Animator should still call both callbacks before push() returns.

@@ -3,7 +3,8 @@
  * push() builds the return step first, moves it into the pushed step and hands that to the
  * animation helper. The two sides share this path and differ only in frame, clip names and the
  * sign of x. A missing frame or finger loses only its own visual, and the callbacks still run in
- * order.
+ * order. The steps hold their own handles, so a demonstration that has begun runs to its end even
+ * when this component goes first, as long as the finger's animator object stays active.
  */
 #include "game/scenes/ingameprev/InGamePrevTutorial.h"
 
@@ -16,6 +17,26 @@
 #include "game/services/AnimatorHelper.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+// Puts the finger at a local x and y and keeps its z. A finger that is missing or gone is skipped.
+void placeFinger(const Ref<GameObject>& finger_, float x_, float y_) {
+    GameObject* finger = finger_.Get();
+    if (!finger) return;
+    const Vec3 now = finger->transform().localPosition();
+    finger->transform().SetLocalPosition({x_, y_, now.z});
+}
+
+// Plays the state once and runs next_ after it, or runs next_ at once when there is no animator.
+void playThen(const Ref<Animator>& anim_, const char* state_, std::function<void()> next_) {
+    if (AnimatorHelper* helper = AnimatorHelper::Get(anim_.Get()))
+        helper->Play(state_, std::move(next_));
+    else
+        next_();
+}
+
+}  // namespace
 
 void InGamePrevTutorial::Deserialize(FieldReader& fields_) {
     fields_.Reference("m_frameL", m_frameL);
@@ -40,42 +61,28 @@
 void InGamePrevTutorial::push(const Ref<GameObject>& frame_, const char* push_, const char* back_,
                               float pushedX_, std::function<void()> onPush_, std::function<void()> end_) {
     if (GameObject* frame = frame_.Get()) frame->SetActive(true);
-    // The callbacks run from the helper's routines on the finger; this component is reached
-    // through a handle in case it went first.
-    Ref<InGamePrevTutorial> self(this);
-    // Holds its own handle to the frame, so once the return is playing the frame is hidden and end
-    // runs even if this component has gone.
-    auto back = [self, frame = frame_, end = std::move(end_)] {
+    // The steps run from the helper's routines on the finger, which can outlast this component.
+    // Each holds its own handles to what it touches and none reaches back through this.
+    auto back = [frame = frame_, finger = m_fingerTrans, end = std::move(end_)] {
         if (GameObject* f = frame.Get()) f->SetActive(false);
-        if (InGamePrevTutorial* t = self.Get()) t->setFinger(0.0f, REST_Y);
+        placeFinger(finger, 0.0f, REST_Y);
         if (end) end();
     };
     // Needs mutable because back is moved out of the capture when it is passed on, which makes
     // this step good for one run. back_ is kept as a bare pointer, which holds because the callers
     // pass string literals.
-    auto pushed = [self, back_, pushedX_, onPush = std::move(onPush_), back = std::move(back)]() mutable {
-        InGamePrevTutorial* t = self.Get();
-        // With the component gone the chain stops here, and neither callback runs.
-        if (!t) return;
-        t->setFinger(pushedX_, PUSHED_Y);
+    auto pushed = [finger = m_fingerTrans, anim = m_fingerAnim, back_, pushedX_, onPush = std::move(onPush_),
+                   back = std::move(back)]() mutable {
+        placeFinger(finger, pushedX_, PUSHED_Y);
         if (onPush) onPush();
-        if (AnimatorHelper* helper = AnimatorHelper::Get(t->m_fingerAnim.Get()))
-            helper->Play(back_, std::move(back));
-        else
-            back();
+        playThen(anim, back_, std::move(back));
     };
     // Without a helper at either step, both callbacks run before push() returns.
-    if (AnimatorHelper* helper = AnimatorHelper::Get(m_fingerAnim.Get()))
-        helper->Play(push_, std::move(pushed));
-    else
-        pushed();
+    playThen(m_fingerAnim, push_, std::move(pushed));
 }
 
 void InGamePrevTutorial::setFinger(float x_, float y_) {
-    GameObject* finger = m_fingerTrans.Get();
-    if (!finger) return;
-    const Vec3 now = finger->transform().localPosition();
-    finger->transform().SetLocalPosition({x_, y_, now.z});
+    placeFinger(m_fingerTrans, x_, y_);
 }
 
 }  // namespace mirabelto::game
